The test that runs real transfers checks the window's failure texts for cloning alone. In daily use people mostly fetch and push, and those operations meet the same refused connections, time-outs, unknown hosts, rejected logins and missing repositories. Nothing here would notice if one of them showed another German text, or left its own step in front of libgit2's line. Please have fetch and push go through the same failure cases as clone, with the existing expectations kept. The check that the step is left out of the detail should also hold for steps other than cloning.

The fixture `GitFailureTexts` prepares a bare repository on a local server folder and has one way of producing an error, `cloneFails`, which calls `GitRepository::clone` and hands back the `GitError`. The loop at the end of the test takes each `Case`, clones from its address and compares what `GitFailureText::of` answers with the expected German text and the start of the detail. So all knowledge about real failures in this test comes from a single operation.

That is a thin basis, because a `GitError` carries a message that begins with the name of the failed step, and the step differs from one operation to the next. Taking the step off again is part of what this test is about. `GitRepository` offers `fetch` and `push` as further transfers with the remote "origin", and each of them probably puts its own step in front of libgit2's text. A mistake in handling those steps would go unnoticed here.

The current check for the step is also tied to cloning. It demands that the detail does not start with "Klonen", that it is not empty, and that the message ends with it. Suppose a fetch failed with the message "Abrufen: A: B" and the detail came back as that whole message. The detail is not empty, it does not start with "Klonen", and the message certainly ends with itself, so all three checks would pass although the step is still there.

I therefore want a check that does not know the step's name. The part of the message in front of the detail must end with a colon and a space, which is the form the existing comment gives for the clone step. With the message "Abrufen: A: B" and the whole message as the detail, the part in front is empty and the check fails. With the detail "A: B", the part in front is "Abrufen: " and it passes.

The same check helps for clone too. Take a message "Klonen von X: no answer" whose detail was wrongly cut down to "answer". Where `detailStart` is empty, as it is for the last case in the table, the present checks accept that, because every string starts with the empty string. The part in front would be "Klonen von X: no ", which does not end with a colon and a space, so the new check catches it. It does not prove that the cut is at the first separator, only that it is at one, and `detailStart` remains the sharper check where it is filled in.

To fetch and push I need a repository whose origin can be pointed at any of the failing addresses. Cloning with the application's own code from each address is no way to get one, since those clones are meant to fail. So `SetUp` makes a working copy from the bare repository with the real `git`, through the `git` helper from the test tools, and a small helper points its origin at the wanted address before opening it with `GitRepository::open`. The addresses are set before the repository is opened, so no remote that was looked up earlier can be in play.

`GitRepository::setOrigin` would be the obvious alternative for changing the address. I prefer `git remote set-url`, because the preparation then does not rest on the class whose failures are being examined. If the preparation itself goes wrong, the `git` helper fails the test and the cause is plain.

The working copy also gets one empty commit of its own. Without it, the branch would equal the server's, and a push could in principle be satisfied without any contact with the server. With a commit that the server lacks, a push has something to transfer and must connect. I ask for the branch "main" by name when cloning, since `push` with credentials alone pushes the checked-out branch and needs one.

For the loop, I considered writing a second and a third test with their own tables. That would repeat the expected texts three times, and they could drift apart. Since `GitFailureText::of` takes nothing but the error, the same cause should read the same whichever operation met it, and one table used by a list of operations says exactly that. Each operation is a name and a function from an address to a `GitError`; `<functional>` is already included, and the list only needs `<vector>` in addition.

The name of the operation goes into a `SCOPED_TRACE` around the one for the case. A failure then says both that it was, for example, the push and which cause it was. Without the outer trace, three runs of the same case would be indistinguishable in the output. All existing expectations stay in the loop as they are, including the one on "Klonen", which is trivially true for the other two operations but still states the clone case directly.

What I rely on and should confirm when running it is that fetch and push turn a failed connection into an error in the same way as clone does. `GitError::check` builds the message from the step and libgit2's text, so this is probably shared, and a difference would be precisely what the test should reveal. No credentials are passed to any of the three operations, so a server that requires a login meets the same situation each time.

The price is time. Any case that ends only by a time limit now runs three times instead of once, but the fixture already shortens the limits to five seconds for connecting and one second for a transfer that moves nothing. That adds a few seconds at most, which I find acceptable for covering the operations people use every day.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Ravelsund;
 using namespace Ravelsund::Testing;
@@ -30,12 +31,48 @@
         m_saved = GitNetworkStream::limits();
         GitNetworkStream::setLimits({std::chrono::seconds(5), 1, std::chrono::seconds(1)});
         makeBareWithCommit(m_dir.filePath("srv/site.git"), "main", {{"index.md", "# Start\n"}});
+        // A working copy with a commit the server lacks: something to push.
+        git(m_dir.path(), {"clone", "--branch", "main", m_dir.filePath("srv/site.git"), m_dir.filePath("work")});
+        git(m_dir.filePath("work"), {"commit", "--allow-empty", "-m", "Neuer Stand"});
     }
     void TearDown() override { GitNetworkStream::setLimits(m_saved); }
 
+    // One operation against the server at `url`, and the error it ends with.
     GitError cloneFails(const QString &url)
     {
         return gitErrorOf([&] { GitRepository::clone(url, m_dir.filePath("c%1").arg(++m_clones), std::nullopt); });
+    }
+
+    GitError fetchFails(const QString &url)
+    {
+        GitRepository repository = workingCopyAt(url);
+        return gitErrorOf([&] { repository.fetch(std::nullopt); });
+    }
+
+    GitError pushFails(const QString &url)
+    {
+        GitRepository repository = workingCopyAt(url);
+        return gitErrorOf([&] { repository.push(std::nullopt); });
+    }
+
+    struct Operation
+    {
+        const char *name;
+        std::function<GitError(const QString &)> fails;
+    };
+    std::vector<Operation> operations()
+    {
+        return {{"clone", [this](const QString &url) { return cloneFails(url); }},
+                {"fetch", [this](const QString &url) { return fetchFails(url); }},
+                {"push", [this](const QString &url) { return pushFails(url); }}};
+    }
+
+    // The working copy, opened with its origin at `url`.
+    GitRepository workingCopyAt(const QString &url)
+    {
+        const QString folder = m_dir.filePath("work");
+        git(folder, {"remote", "set-url", "origin", url});
+        return GitRepository::open(folder);
     }
 
     QTemporaryDir m_dir;
@@ -46,7 +83,8 @@
 } // namespace
 
 // Real transfers with libgit2: what the window says (German first) and the
-// detail below it, which is libgit2's line without the step before it.
+// detail below it, which is libgit2's line without the step before it. The
+// same cause reads the same whether a clone, a fetch or a push met it.
 TEST_F(GitFailureTexts, sayWhatHappenedInGermanWithLibgit2sLineAsDetail)
 {
     QTcpServer probe;
@@ -78,17 +116,23 @@
          "keinen Zugriff; private Repositories erscheinen dann als „nicht gefunden“.",
          ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const GitError error = cloneFails(c.url);
-        const FailureText shown = GitFailureText::of(error);
-        EXPECT_EQ(shown.text, c.text) << error.message().toStdString();
-        // libgit2's own line, without the German step ("Klonen von …: ").
-        EXPECT_FALSE(shown.detail.isEmpty());
-        EXPECT_FALSE(shown.detail.startsWith("Klonen")) << shown.detail.toStdString();
-        EXPECT_TRUE(error.message().endsWith(shown.detail));
-        EXPECT_TRUE(shown.detail.startsWith(c.detailStart)) << shown.detail.toStdString();
-        EXPECT_EQ(shown.message(), c.text + "\n\nGenaue Meldung: " + shown.detail);
+    for (const Operation &operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const GitError error = operation.fails(c.url);
+            const FailureText shown = GitFailureText::of(error);
+            EXPECT_EQ(shown.text, c.text) << error.message().toStdString();
+            // libgit2's own line, without the German step ("Klonen von …: ").
+            EXPECT_FALSE(shown.detail.isEmpty());
+            EXPECT_FALSE(shown.detail.startsWith("Klonen")) << shown.detail.toStdString();
+            EXPECT_TRUE(error.message().endsWith(shown.detail));
+            // Whatever the step is called, the detail begins right after it.
+            const QString step = error.message().left(error.message().size() - shown.detail.size());
+            EXPECT_TRUE(step.endsWith(": ")) << error.message().toStdString();
+            EXPECT_TRUE(shown.detail.startsWith(c.detailStart)) << shown.detail.toStdString();
+            EXPECT_EQ(shown.message(), c.text + "\n\nGenaue Meldung: " + shown.detail);
+        }
     }
 }
 
